The settings window takes its title, the captions of its title line and its OK and Cancel buttons, and the seven page names in its tree from the language file alone. When that file lacks one of these texts, the window shows an empty one: a tree row without a name, or a button without a word. An incomplete translation therefore leaves users guessing. Please have the window show plain English words wherever its own text is missing or blank, and make sure the refused-values message never appears without a title. Texts that the file does supply must appear exactly as they do now.

Each text this window sets for itself comes from `theStrings().Get` with a section and a key, and the result goes straight to the control. `FillPageTree` passes it to `InsertItem`, `SetCaptions` passes it to `SetWindowText`, and `ShowRefusedValues` assigns it to `m_strTitle`. None of these places looks at what came back. `LanguageStrings` returns an empty text for a key that the language file lacks, so a gap in the file becomes a gap on the screen.

The effect is worst in the tree, because the page names are the only thing that tells its rows apart. A nameless row can still be selected and still opens its page, since its item data is the key, but the user has to click it to learn what it is. A blank Cancel button beside a blank OK button is as bad, because one discards the changes and the other stores them.

Take a language file that has no entry for key 27044 in `DLG_OPTIONS`. Today `Get(L"DLG_OPTIONS", 27044)` yields an empty `CString`, `InsertItem` receives it, and the third row of the tree is blank. With the new lookup the same row reads "Audio codecs". If the file does hold a text for 27044, the lookup returns it unchanged, so the row reads as it does now.

The buttons behave the same way. Without key 26005 in `DLG_UPDATE`, `IDC_BTN_OK` is set to an empty text today, and in future it shows "OK". Without key 24010 in `DLG_AUDIOSETUP`, `IDC_BTN_CANCEL` shows "Cancel". These two texts are borrowed from the sections of other dialogs, which makes the gap easier to create: a translator working through those sections has no reason to think of the settings window.

The English words belong in the tables that already hold the section and the key. At present a page row, a caption and the window title each spell out that pair in their own fields. I give the pair one small type, `WindowText`, with the English words as its third member, and let `PageRow` and `Caption` contain it. A text and its substitute then sit side by side, and one function, `ShownText`, decides between them.

I considered changing `LanguageStrings` itself so that it never returns an empty text. It serves the whole program, though, and other code may rely on an empty result to recognise a missing key. It also has only a section and a number, so it would need English words for its entire catalogue. The settings window knows what its own few texts mean, so the substitute words are best kept here.

Another option is to skip `SetWindowText` when the text is missing and leave whatever the skin gave the control. I reject it because a layout's own text may be empty or a mere placeholder, and I would have to check every skin to know. It would do nothing for the tree either, since those rows exist only because this code inserts them.

I treat a text of spaces alone as missing too. A translation template can easily end up with such a value, and on a button it looks exactly like an empty one. `IsBlank` trims a copy, so the original is never altered: a text with letters in it keeps any leading or trailing spaces it had. Whether the file reader already strips such values still has to be checked, but the test costs next to nothing and is right either way.

The message box title needs slightly different treatment. Key 20000 in `DLG_LOGIN` is the title of every message box of the program, so a fixed English word for it here would be an invention. When it is missing, I use the title of the settings window, which says where the message comes from. That title goes through `ShownText` as well, so a file that lacks 20000 but has 12001 gives a title in the user's language, and a file that lacks both gives "Settings".

The substitutes only help if every row has one, and a row added later could easily omit it. `WindowText` is an aggregate, so a missing third member silently becomes a null pointer, and `CString` turns that into an empty text, which is the very defect I am removing. The tables are `constexpr`, so a `static_assert` with `std::ranges::all_of` over each of them can reject such a row at build time. It also catches a `kPages` with fewer rows than `PageCount`, because the leftover rows are zero-initialised. This needs `<algorithm>`.

The page rows become longer with a nested text, so I write them with designated initialisers, which the language version in use allows. The trailing comments that named each page in English become redundant, because the words now stand in the row itself. The sections, the keys, the skin window ids and the `make` functions stay as they are, and so does the order of the rows, which matters because a page's key is its position in the table.

The window title and the title line share one text today, written twice as `MENU_MAIN` 12001. I define it once as `kWindowTitle` and let the caption row for `IDC_STA_TITLE` refer to it, so the two cannot drift apart. In `SetCaptions` the check for a control that the skin does not have stays in place, and only the way the text is obtained changes.

Nothing changes for callers. No declaration of `CSettingDlg` is touched, the item data and the selection of the first row work as before, and the helpers live in the unnamed namespace. With a complete language file each text is the one shown today. The existing tests probably load such a file, and any that compare the tree's rows with the language table should then still agree; a test that runs on an empty table would see the English words instead.

New tests should load a language file that lacks a few of these keys and create the window. They should pin down that the row for 27044 reads "Audio codecs" while its neighbours keep their translated names, and that the two buttons read "OK" and "Cancel" when their keys are absent. A value with surrounding spaces should come through untouched. For the message title, three cases are worth covering: 20000 present, 20000 missing with 12001 present, and both missing.

@@ -13,12 +13,37 @@
 #include "uikit/SkinTreeCtrl.h"
 #include "win/MessageMap.h"
 
+#include <algorithm>
+
 namespace {
+
+// One text of the window: its place in the language file, and the words shown when the file does not have it.
+struct WindowText {
+	const wchar_t *section;
+	int key;
+	const wchar_t *english;
+};
+
+// Whether a text carries its English words; the tables below are checked with it at build time.
+constexpr bool HasEnglish(const WindowText &text) { return text.english && *text.english; }
+
+// A text of spaces alone labels nothing either.
+bool IsBlank(const CString &text) { return CString(text).Trim().IsEmpty(); }
+
+// The language file's text as it stands; the English words when that one is missing or blank.
+CString ShownText(const WindowText &text)
+{
+	const CString &translated = theStrings().Get(text.section, text.key);
+	if (IsBlank(translated))
+		return text.english;
+	return translated;
+}
+
+void ShowText(CWnd &window, const WindowText &text) { window.SetWindowText(ShownText(text)); }
 
 // One row per page, in page order; the key is the row's place. make is null for a page not in the program yet.
 struct PageRow {
-	const wchar_t *section; // the tree item's text
-	int textKey;
+	WindowText name; // the tree item's text
 	UINT skinWindow;
 	std::unique_ptr<CSettingPage> (*make)();
 };
@@ -26,28 +51,56 @@
 template <class Page> std::unique_ptr<CSettingPage> Make() { return std::make_unique<Page>(); }
 
 constexpr PageRow kPages[CSettingDlg::PageCount] = {
-    {L"DLG_OPTIONS", 27043, CSettingDlg::IDW_SETTING_PAGE1, &Make<CSettingPage1>}, // general
-    {L"PAGE_WND", 40048, CSettingDlg::IDW_SETTING_PAGE2, &Make<CSettingPage2>},    // devices
-    {L"DLG_OPTIONS", 27044, CSettingDlg::IDW_SETTING_PAGE3, &Make<CSettingPage3>}, // audio codecs
-    {L"DLG_OPTIONS", 27045, CSettingDlg::IDW_SETTING_PAGE4, &Make<CSettingPage4>}, // video codecs
-    {L"DLG_OPTIONS", 27051, CSettingDlg::IDW_SETTING_PAGE5, &Make<CSettingPage5>}, // quality of service
-    {L"PAGE_WND", 40049, CSettingDlg::IDW_SETTING_PAGE6, &Make<CSettingPage6>},    // audio processing and video quality
-    {L"DLG_OPTIONS", 27048, CSettingDlg::IDW_SETTING_PAGE7, &Make<CSettingPage7>}, // network and forwarding
-};
+    {.name = {L"DLG_OPTIONS", 27043, L"General"},
+     .skinWindow = CSettingDlg::IDW_SETTING_PAGE1,
+     .make = &Make<CSettingPage1>},
+    {.name = {L"PAGE_WND", 40048, L"Devices"},
+     .skinWindow = CSettingDlg::IDW_SETTING_PAGE2,
+     .make = &Make<CSettingPage2>},
+    {.name = {L"DLG_OPTIONS", 27044, L"Audio codecs"},
+     .skinWindow = CSettingDlg::IDW_SETTING_PAGE3,
+     .make = &Make<CSettingPage3>},
+    {.name = {L"DLG_OPTIONS", 27045, L"Video codecs"},
+     .skinWindow = CSettingDlg::IDW_SETTING_PAGE4,
+     .make = &Make<CSettingPage4>},
+    {.name = {L"DLG_OPTIONS", 27051, L"Quality of service"},
+     .skinWindow = CSettingDlg::IDW_SETTING_PAGE5,
+     .make = &Make<CSettingPage5>},
+    {.name = {L"PAGE_WND", 40049, L"Audio and video quality"},
+     .skinWindow = CSettingDlg::IDW_SETTING_PAGE6,
+     .make = &Make<CSettingPage6>},
+    {.name = {L"DLG_OPTIONS", 27048, L"Network and forwarding"},
+     .skinWindow = CSettingDlg::IDW_SETTING_PAGE7,
+     .make = &Make<CSettingPage7>},
+};
+static_assert(std::ranges::all_of(kPages, HasEnglish, &PageRow::name), "a page without its English name");
+
+// The title of the window, which its title line repeats.
+constexpr WindowText kWindowTitle = {L"MENU_MAIN", 12001, L"Settings"};
+static_assert(HasEnglish(kWindowTitle), "the window title without its English words");
 
 struct Caption {
 	UINT control;
-	const wchar_t *section;
-	int key;
+	WindowText text;
 };
 constexpr Caption kCaptions[] = {
-    {CSettingDlg::IDC_STA_TITLE, L"MENU_MAIN", 12001},
-    {CSettingDlg::IDC_BTN_OK, L"DLG_UPDATE", 26005},
-    {CSettingDlg::IDC_BTN_CANCEL, L"DLG_AUDIOSETUP", 24010},
-};
-constexpr Caption kWindowTitle = {0, L"MENU_MAIN", 12001};
+    {CSettingDlg::IDC_STA_TITLE, kWindowTitle},
+    {CSettingDlg::IDC_BTN_OK, {L"DLG_UPDATE", 26005, L"OK"}},
+    {CSettingDlg::IDC_BTN_CANCEL, {L"DLG_AUDIOSETUP", 24010, L"Cancel"}},
+};
+static_assert(std::ranges::all_of(kCaptions, HasEnglish, &Caption::text), "a caption without its English words");
+
 // The title of every message box of the program (DLG_LOGIN).
 constexpr int kMessageTitleKey = 20000;
+
+// The message box title; without one in the language file, the title of this window says where the message is from.
+CString MessageTitle()
+{
+	const CString &title = theStrings().Get(L"DLG_LOGIN", kMessageTitleKey);
+	if (IsBlank(title))
+		return ShownText(kWindowTitle);
+	return title;
+}
 
 } // namespace
 
@@ -109,8 +162,7 @@
 	// The page names have no children: no room is kept for expand buttons, so the longer names fit.
 	m_pPageTree->SetIndent(PageTreeIndent);
 	for (int key = 0; key < PageCount; ++key) {
-		const PageRow &row = kPages[key];
-		HTREEITEM item = m_pPageTree->InsertItem(theStrings().Get(row.section, row.textKey), TVI_ROOT, TVI_LAST);
+		HTREEITEM item = m_pPageTree->InsertItem(ShownText(kPages[key].name), TVI_ROOT, TVI_LAST);
 		m_pPageTree->SetItemData(item, DWORD_PTR(key));
 		// Selecting the first item before the others exist shows (and so creates) the general page now.
 		if (key == 0)
@@ -120,10 +172,10 @@
 
 void CSettingDlg::SetCaptions()
 {
-	SetWindowText(theStrings().Get(kWindowTitle.section, kWindowTitle.key));
+	ShowText(*this, kWindowTitle);
 	for (const Caption &caption : kCaptions)
 		if (CWnd *control = GetDlgItem(int(caption.control)))
-			control->SetWindowText(theStrings().Get(caption.section, caption.key));
+			ShowText(*control, caption.text);
 }
 
 void CSettingDlg::OnSelChangedPageTree(NMHDR *pNMHDR, LRESULT *pResult)
@@ -178,7 +230,7 @@
 	if (text.IsEmpty())
 		return;
 	CMessageBox box;
-	box.m_strTitle = theStrings().Get(L"DLG_LOGIN", kMessageTitleKey);
+	box.m_strTitle = MessageTitle();
 	box.SetText(text);
 	box.DoModal(nullptr);
 }
